Once the sleep inhibitor concludes that logind is unavailable, it stops asking for the rest of the program's life. If logind appears on the system bus later, or restarts after refusing us, downloads still run with nothing keeping the machine awake until the user restarts the program.

Please make the inhibitor resume when logind registers on the system bus. If tasks are transferring at that moment, it should ask straight away, trying "block" before "delay" again. An inhibitor held from before a logind restart should be renewed too. Without a system bus, it should stay as quiet as today.

The weakness is in how `m_unavailable` behaves. The reply handler sets it when the error says that no logind answers, and again when logind has refused both "block" and "delay". `request` sets it when the system bus is not connected. In `set_count`, a true `m_unavailable` returns before `request` is reached. Nothing in these places ever turns the flag back to false, so a single early failure decides the matter for the whole session.

That is a reasonable way to stay quiet on a machine that has no logind at all. It is wrong on a machine where logind is merely late, or is stopped for a while and started again. Downloads can run for hours, so the program can easily outlive such a gap. The user then sees the machine go to sleep in the middle of a transfer, although the service that could prevent it is running.

The simplest remedy would be to retry from the timer. `poll` runs every `interval_ms`, which is 500 by default, so ignoring the flag would send about two failing calls per second on a machine without logind. A slower retry would need a counter or a second timer, and it would still react late. The bus already announces when a name gains an owner, and `QDBusServiceWatcher` delivers exactly that announcement. It costs no repeated calls and belongs to the Qt D-Bus module that the code already uses.

The watcher fits in the constructor, with `this` as its parent, so it lives as long as the inhibitor and needs no member of its own. I use `WatchForRegistration`, because only the step from no owner to an owner matters here. A restarted logind passes through that step as well, since its old process gives up the name before the new one takes it. The service name now has two users, the method call and the watcher, so I put it in one small helper, `logind_service`. If the two strings ever differed, the watcher would silently wait for the wrong name.

When logind registers, the handler clears both `m_unavailable` and `m_block_refused`. The second flag needs clearing because it records an answer from an earlier process, and the policy may have changed by the time a new one starts. If I left it set, the call would go out with "delay" even where "block" is now allowed. If "block" is still refused, the existing fallback asks for "delay" next, so the cost is one extra call per registration.

Clearing the flags alone would be enough for a program that polls and holds nothing, because the next `set_count` would get through to `request`. It would not be enough for an inhibitor that is already held: `held() && m_held_for == count` would still return early. I cannot be sure that a new logind process honours a descriptor handed out by the old one, so the handler calls `request` itself whenever `m_wanted` is above zero. The old descriptor stays in place until a new one is granted, so renewing opens no gap on our side.

Take `set_count(3)` on a system bus where logind is not running yet. The call fails with `ServiceUnknown` and `m_unavailable` becomes true. Under the present lines, a later `set_count(3)` or `set_count(4)` returns without sending anything, even after logind has started. Under the new lines, the registration clears the flag and, as `m_wanted` is 3, an `Inhibit` call goes out at once with mode "block" and the reason "Downloading 3 files".

Now take an inhibitor held for 2 files in "delay" mode when logind restarts. At present `m_block_refused` stays true and `m_held_for` equals the count, so `set_count(2)` sends nothing and the old descriptor is all we have. With the watcher, the registration triggers a fresh call for 2 files that asks for "block" first. If no task is transferring at that moment, `m_wanted` is 0, so only the flags are cleared and the next transfer asks in the normal way.

One overlap deserves care. Where the bus can start logind on demand, our own `Inhibit` call may be what makes it register, and the signal then arrives while that call is still under way. The handler therefore checks `m_pending` and leaves the call to finish, which keeps to the rule of one call at a time. Clearing the flags in that situation is harmless: if the pending call asked for "delay" and is refused, the fallback asks for "delay" once more before giving up.

A missing system bus is a different case. No registration can be heard without a connection, so the constructor creates no watcher, and `request` gives up exactly as it does today. The constructor does now open the system bus connection earlier, when the object is made and not at the first request. That should not matter to callers, but it is the one change in timing that they could notice. The comments that describe giving up also need to say that it lasts until logind registers.

A test for this needs a private bus in the role of the system bus and a small fake service that takes the logind name. It should call `set_count(3)` with the name unowned, then register the fake and check that exactly one "block" call arrives with the reason for 3 files. Further cases should register the fake with a count of 0 and expect no call, restart it while an inhibitor is held and expect a renewal, and let it refuse both modes before a restart and expect "block" to be asked first again.

@@ -3,7 +3,9 @@
  * fetches a task snapshot and passes the running count to set_count. set_count releases the
  * descriptor at zero and otherwise lets request send one asynchronous Inhibit call at a time. The
  * reply handler stores the descriptor and the count its reason names, and asks again if the wanted
- * count moved meanwhile.
+ * count moved meanwhile. Where logind is missing or refuses both modes, the asking stops until
+ * logind registers on the system bus; tasks that transfer at that moment get their inhibitor
+ * then, and one held from an earlier logind process is renewed.
  */
 #include "ui/sleep_inhibitor.h"
 
@@ -12,8 +14,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace twk::ui {
+
+namespace {
+
+// logind's name on the system bus: where Inhibit is sent, and whose registration is watched.
+QString logind_service() {
+    return QStringLiteral("org.freedesktop.login1");
+}
+
+} // namespace
 
 // Queued and paused tasks do not count, so pausing every download lets the machine sleep.
 int transferring_count(const std::vector<TaskSnapshot>& tasks) {
@@ -32,6 +44,23 @@
     : QObject(parent), m_snapshot(std::move(snapshot)) {
     m_timer.setInterval(interval_ms);
     connect(&m_timer, &QTimer::timeout, this, &SleepInhibitor::poll);
+
+    // logind may start after this program does, or come back as a new process. Without a system
+    // bus there is nothing to watch.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) return;
+    auto* arrivals = new QDBusServiceWatcher(logind_service(), bus,
+                                             QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // An earlier process's absence or refusal says nothing about this one: ask again, and
+        // for "block" first.
+        m_unavailable = false;
+        m_block_refused = false;
+        // set_count keeps m_wanted current even while nothing can be asked. An inhibitor still
+        // held came from the earlier process, so it is renewed too; it closes only when the new
+        // one is granted. A call under way, which may be what started logind, is left to finish.
+        if (m_wanted > 0 && !m_pending) request();
+    });
 }
 
 SleepInhibitor::~SleepInhibitor() = default;
@@ -51,7 +80,8 @@
     }
     // A held inhibitor that already names this count is kept: held for 3 and asked for 3 sends
     // nothing, while 3 to 4 asks anew. A change that arrives during a call waits for that call's
-    // reply.
+    // reply. While logind is unavailable nothing is sent; its registration clears that and asks
+    // for the count wanted then.
     if (m_pending || m_unavailable || (held() && m_held_for == count)) return;
     request();
 }
@@ -59,12 +89,13 @@
 void SleepInhibitor::request() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
+        // No registration can be heard without a bus, so this ends the asking for good.
         m_unavailable = true;
         return;
     }
     const int count = m_wanted;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        logind_service(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Tarnwick") << inhibit_reason(count)
          << (m_block_refused ? QStringLiteral("delay") : QStringLiteral("block"));
@@ -79,13 +110,14 @@
             if (type == QDBusError::ServiceUnknown || type == QDBusError::NoServer ||
                 type == QDBusError::Disconnected || type == QDBusError::UnknownMethod ||
                 type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface) {
-                m_unavailable = true; // no logind here: keep quiet
+                m_unavailable = true; // no logind here: keep quiet until it registers
                 return;
             }
             if (!m_block_refused) {
                 m_block_refused = true; // not allowed to block: a delay still saves the files
                 if (m_wanted > 0) request();
             } else {
+                // Neither mode is allowed: only a newly registered logind is asked again.
                 m_unavailable = true;
             }
             return;
